When several programs trace at once, the viewer's output does not tell which of them wrote a line, nor when. I want two options for this: `--time`, which starts each line with the local time at which it began, to the millisecond, and `--pid`, which starts each line with the sending process id, or a question mark if that is unknown. With `--pid`, a different process writing into an unfinished line should get a line of its own. Both options may be combined and belong in the usage text. Without them the trace output must stay as it is.

The viewer prints the text it receives and nothing else. Each accepted message goes through `decoder.Feed(message + 4, 4)` straight into `Write`, so a line on stdout carries only what the traced program put into it. The tool is meant for programs in the plural, and port opens and closes are the kind of event where the order in time and the process behind it matter most. Neither can be recovered from the output today.

The time could in principle be supplied by piping stdout into another tool, since `Write` flushes after every call. The sender cannot, because it is lost inside the viewer: `recv` returns only the bytes of the datagram, and those are a zero word and four text bytes. Whatever identifies the process has to be picked up where the message is received.

One way would be to have the senders put a process id into the text or into the first word of the message. I rule that out. The message layout is a fixed agreement with programs that are already built against the SDK, and the viewer skips any message whose first word is not 0. The receiving side can get the id without help from the senders: with `SO_PASSCRED` set on a Unix datagram socket, Linux attaches the sender's credentials to each message, and `recvmsg` delivers them as ancillary data.

The option has to be set before `bind`. Once the name is bound, a program can connect and send, and a message queued before the option takes effect might arrive without credentials. I therefore put the `setsockopt` call directly ahead of `bind`, and only when `--pid` is given. If it fails, the viewer reports it with `perror` and returns 1, as the neighbouring system calls do.

Replacing `recv` with `recvmsg` should not alter anything else in the loop. The buffer is still `message[64]`, the flag is still `MSG_DONTWAIT`, and the return value still lands in `got`, so the error branch and the size check work on the same values as before. The control buffer is handed over only when the process id is wanted, and it has room for one `ucred` and no more. I keep the existing `kavex-trace: recv` error text, because it still says clearly enough which step failed.

The prefixes need a notion of lines, which the loop does not have, because it handles four bytes of text at a time. I add a small class, `LinePrefixer`, that remembers whether the output is at the start of a line. It sits after the decoder and sees text in which "\r\n" has already become a single newline, so it only has to look for '\n'. Putting this into `TextDecoder` itself would mix two separate jobs: undoing the wire format and decorating the result.

The moment at which a prefix is produced matters. If it were printed right after a newline, the time would be that of the end of the previous line, and the process id would be that of the previous sender. An idle minute between two port opens would then be credited to the wrong line. So the prefix is produced together with the first character of its own line, and at that point both the clock and the sender are right.

Take two messages from process 4711, "open" and " 3\r\n". The present lines print "open 3" and a newline. With `--pid`, the first message gives "[4711] open" and the second gives " 3" and the newline, with no second prefix, because the output is not at a line start when it arrives. With `--time` as well, the line reads something like "14:05:09.042 [4711] open 3".

Texts carry their own line ends, and there is a lock that keeps the texts of several processes apart. That still allows one process to send a text without a line end and another to follow it. Suppose 4711 sends "open" and 4802 then sends "shut". The present lines print "openshut". A prefix only at line starts would label all of that as 4711, which is worse than no label. With `--pid`, the change of sender therefore ends the unfinished line, and the output is "[4711] open", a newline, and "[4802] shut".

The decoder adds one complication, because it may hold back a "\r" in `pendingCr_` until it knows what follows. Suppose 4711 sends "abc\r" and 4802 then sends "def". The held "\r" comes out in front of "def", so it would follow the prefix of 4802, and a terminal would jump back to the first column and overwrite that prefix. When the sender changes, I therefore call `decoder.Finish()` first and pass its result on under `lastSender`. The "\r" then stays at the end of the line of 4711, where it is harmless.

An empty text must not count as a change of line. A message that holds only padding, or only a held-back "\r", makes `Feed` return nothing, and `Apply` returns early in that case without touching `lineSender_`. The sender recorded there is always the one whose characters are really on the current line. This also covers the first message, where `lastSender` is still 0 and `Finish` has nothing to give.

The kernel can report process id 0, for example when the sender lives in a process namespace that the viewer cannot look into. `SenderPid` also returns 0 if no credentials came with the message. Printing "[0]" would look like a real id, so such lines start with "[?]". I considered looking up the program name as well, but the sender may have exited by the time its text is read, and the label would then vary from line to line. The number is reliable.

Without either option the trace on stdout has to be the same bytes as now, since someone may be comparing or parsing it. `Apply` returns its argument unchanged when neither prefix is wanted. The sender is then always 0, so the branch for a changed sender is never entered. With `--time` alone the sender is also 0, which means that lines are not split between processes in that mode. That seems right to me, because nothing on the line would explain the split. What does change for everyone is the usage text, and `--time` and `--pid` are no longer refused as unknown arguments.

A test can run the viewer under its own `--name` and send raw messages to it. It should pin down that output without options is unchanged, that a line split over several messages gets exactly one prefix, and that the prefix carries the id of the sending process. It should also use two sending processes for the "open" and "shut" case and for the held-back "\r", since those are the places where a simpler version would go wrong. For the time, matching the shape of two digits, two digits, two digits and three digits is enough; comparing it with the clock would only make the test fragile.

@@ -1,5 +1,6 @@
 // kavex-trace: shows what programs using the Kavex SDK trace (port opens and
-// closes) as it happens. Run it before starting the program to watch.
+// closes) as it happens. Run it before starting the program to watch. Lines
+// can be marked with the time they began and the process that sent them.
 #include "sdk/support/trace.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -17,9 +19,11 @@
 void Usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: kavex-trace [--name NAME]\n"
+                 "usage: kavex-trace [--name NAME] [--time] [--pid]\n"
                  "Prints the trace texts of programs using the Kavex SDK until interrupted.\n"
-                 "  --name NAME   listen under NAME instead of \"%s\"\n",
+                 "  --name NAME   listen under NAME instead of \"%s\"\n"
+                 "  --time        start each line with the local time at which it began\n"
+                 "  --pid         start each line with the id of the process that sent it\n",
                  kavex::kTraceSocketName);
 }
 
@@ -60,6 +64,70 @@
     bool pendingCr_ = false;
 };
 
+// Puts the prefixes asked for in front of each line. A prefix is produced
+// with the first character of its line, not with the end of the line before,
+// so it tells when and by whom that line was begun.
+class LinePrefixer {
+public:
+    LinePrefixer(bool showTime, bool showPid) : showTime_(showTime), showPid_(showPid) {}
+
+    std::string Apply(const std::string& text, pid_t sender)
+    {
+        if (text.empty() || (!showTime_ && !showPid_)) return text;
+        std::string out;
+        // A text need not end its line; another sender's text must not
+        // continue under the wrong prefix.
+        if (!atLineStart_ && sender != lineSender_) {
+            out += '\n';
+            atLineStart_ = true;
+        }
+        lineSender_ = sender;
+        for (const char c : text) {
+            if (atLineStart_) out += Prefix();
+            out += c;
+            atLineStart_ = c == '\n';
+        }
+        return out;
+    }
+
+private:
+    std::string Prefix() const
+    {
+        std::string prefix;
+        if (showTime_) {
+            timespec now{};
+            clock_gettime(CLOCK_REALTIME, &now);
+            tm local{};
+            localtime_r(&now.tv_sec, &local);
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+                          static_cast<int>(now.tv_nsec / 1000000));
+            prefix += buffer;
+        }
+        if (showPid_) prefix += "[" + (lineSender_ != 0 ? std::to_string(lineSender_) : "?") + "] ";
+        return prefix;
+    }
+
+    const bool showTime_;
+    const bool showPid_;
+    bool atLineStart_ = true;
+    pid_t lineSender_ = 0;
+};
+
+// Returns the process that sent a received message, or 0 when the kernel
+// does not tell.
+pid_t SenderPid(msghdr* header)
+{
+    for (cmsghdr* part = CMSG_FIRSTHDR(header); part != nullptr; part = CMSG_NXTHDR(header, part)) {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_CREDENTIALS) {
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(part), sizeof credentials);
+            return credentials.pid;
+        }
+    }
+    return 0;
+}
+
 bool Write(const std::string& text)
 {
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
@@ -71,12 +139,18 @@
 int main(int argc, char** argv)
 {
     std::string name = kavex::kTraceSocketName;
+    bool showTime = false;
+    bool showPid = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--name" && i + 1 < argc) {
             name = argv[++i];
         } else if (arg.rfind("--name=", 0) == 0) {
             name = arg.substr(7);
+        } else if (arg == "--time") {
+            showTime = true;
+        } else if (arg == "--pid") {
+            showPid = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -116,6 +190,12 @@
         std::perror("kavex-trace: socket");
         return 1;
     }
+    // Set before bind, so that even the first message carries its sender.
+    const int on = 1;
+    if (showPid && setsockopt(sock, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+        std::perror("kavex-trace: setsockopt");
+        return 1;
+    }
     if (bind(sock, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
         if (errno == EADDRINUSE) {
             std::fprintf(stderr, "kavex-trace: the name \"%s\" is already in use (is another viewer running?)\n",
@@ -128,6 +208,8 @@
     std::fprintf(stderr, "kavex-trace: listening as \"%s\"\n", name.c_str());
 
     TextDecoder decoder;
+    LinePrefixer prefixer(showTime, showPid);
+    pid_t lastSender = 0; // stays 0 unless process ids are shown
     int status = 0;
     for (;;) {
         pollfd fds[2] = {{sock, POLLIN, 0}, {signalFd, POLLIN, 0}};
@@ -141,7 +223,16 @@
         if (!(fds[0].revents & POLLIN)) continue;
 
         unsigned char message[64];
-        const ssize_t got = recv(sock, message, sizeof message, MSG_DONTWAIT);
+        iovec body{message, sizeof message};
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr header{};
+        header.msg_iov = &body;
+        header.msg_iovlen = 1;
+        if (showPid) {
+            header.msg_control = control;
+            header.msg_controllen = sizeof control;
+        }
+        const ssize_t got = recvmsg(sock, &header, MSG_DONTWAIT);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             std::perror("kavex-trace: recv");
@@ -153,12 +244,20 @@
             message[2] != 0 || message[3] != 0) {
             continue;
         }
-        if (!Write(decoder.Feed(message + 4, 4))) {
+        const pid_t sender = showPid ? SenderPid(&header) : 0;
+        std::string text;
+        if (sender != lastSender) {
+            // A "\r" still held back belongs to the sender before this one.
+            text = prefixer.Apply(decoder.Finish(), lastSender);
+            lastSender = sender;
+        }
+        text += prefixer.Apply(decoder.Feed(message + 4, 4), sender);
+        if (!Write(text)) {
             status = 1;
             break;
         }
     }
-    Write(decoder.Finish());
+    Write(prefixer.Apply(decoder.Finish(), lastSender));
     close(sock);
     close(signalFd);
     return status;
